The tests of the common range feed one fixed overall range, -3 to 40, into every run, so they cannot show that the range follows the file when another one is open. They also say nothing about decimal commas, numbers too small for a double, or refused texts such as "1e400" and "1.234,5". Users type these values by hand, so this behaviour should be pinned down. Extend the tests to cover other overall ranges, these spellings, and what the refused texts leave behind, including the message shown. Keep the existing expectations, and leave the program itself unchanged.

The helper `run` passes the literals -3 and 40 to `apply_common_range` as the overall range of the file. `RangeState` holds only what the function writes, which is `legmax` and `row0`. A test can therefore vary the checkbox and the two texts, but not the file's own limits. Those limits are an input like the others, and they are exactly what row 0 should receive when both edits are 0.

The gap matters because the expected pair is always the same. If `apply_common_range` remembered the first overall range it was given, or took it from the wrong moment, a run with "0" and "0" would still give -3 and 40, and the tests would pass. The feature exists so that legends follow the data, so a second range is the most useful input to add.

I put the overall range into `RangeState` as a member named `overall`, initialised to -3 and 40, and let `run` read it from there. Adding two parameters to `run` would also work, but without default arguments every existing call would then have to repeat the numbers. With the member, existing calls keep their meaning, and a test that wants another file assigns the member between two runs, which is how the situation arises in the viewer.

The table in `Cases` needs the same freedom. I give `Case` a last member `overall` with the same default, so the rows already there stay as they are and a new row names the range only when it differs. The loop copies it into the state before calling `run`. Since several rows now share the texts "0" and "0", a `SCOPED_TRACE` with the overall range tells them apart when one fails.

For a concrete input, take "0" and "0" with the box checked. Under the present helper, row 0 becomes {-3, 40}, and there is no way to ask for anything else. With `overall` set to {12.5, 80}, the same texts must give {12.5, 80}. With the box unchecked and the same overall range, row 0 must stay at its starting value {-7, 7} and `legmax` must go to 0.

An overall range of {0, 0} deserves its own row. It is what a file whose results are all zero would give, and it must be written to row 0 like any other range, replacing {-7, 7}. The opposite check is "0" and "100" with an overall range of {12.5, 80}: the second text is not 0, so the range is manual, and the result must be {0, 100} with nothing borrowed from the file.

The second gap concerns what the user types. `parse_real_text` accepts one comma as the decimal separator when the text holds no point, so "1,5" means 1.5. The caption "Valores Máximos" suggests users who write decimals that way. The table gets "1,5" with "-2,25", which must give {1.5, -2.25}. That pair is also reversed and has a negative maximum, so it confirms that values are taken as typed. The text "0,0" must count as zero and select the overall range.

Very small numbers are a subtler case. The text "1e-400" is a valid number but lies below the range of a double, and the parser promises a zero for it. In the common range this means that "1e-400" with "0" is the pair of zeros and gives {-3, 40}, not a manual range that starts near zero. I place the tiny value once in each edit, because the two texts are tested for zero separately.

Numbers that are too large go the other way: "1e400" must be refused with `InvalidReal`, not stored as an infinity. The same holds for "inf", "nan", "0x10", for two numbers in one field such as "1 2", and for the mixed forms "1.234,5" and "1,234,5". I leave out a text such as "1,234", because under the single comma rule it reads as 1.234, and listing it among the refused texts would be wrong.

What a refusal leaves behind depends on where it happens, so each refused text goes through three positions. As the minimum, it stops the work before row 0 is touched. As the maximum after a minimum of "0", it is read while the code is still testing for zeros, so row 0 is also untouched. As the maximum after "2.5", the minimum is already stored and row 0 must read {2.5, 7}. In all three positions `legmax` must already be 1.

The message is part of the contract too, since the user sees it. The present check for "x" needs a `try` block with `ADD_FAILURE` to compare the text, and repeating that block for three positions would bury the expectations. I add a small helper, `refusal`, which returns the message of the exception, or the word "accepted" when nothing is thrown. For "1" and "x" both forms demand "'x' is not a valid floating point value", and both fail if the text is accepted, so that check loses nothing by using the helper.

The existing case with "0" and an empty maximum checks row 0 but not `legmax`. The contract of `apply_common_range` says `legmax` is set before any text is read, so I add that expectation there. I keep the `EXPECT_THROW` in that case as it is, since it already states what matters about the empty field.

Finally, a sequence test covers the change of file, which single rows cannot. It applies {-3, 40}, switches to {12.5, 80}, and checks that unchecking keeps the old row while checking again brings in the new one. It then sets a manual range of 1.5 to 30, moves the overall range to {-100, 100}, and expects the manual values to survive until both edits are 0 again. All of these expectations follow from the documented steps of the function, so I expect them to hold without touching the program.

@@ -13,10 +13,21 @@
 struct RangeState {
     int legmax = 0;
     std::array<double, 2> row0{-7, 7};
+    std::array<double, 2> overall{-3, 40}; // valmin, valmax of the open file
 };
 
 void run(RangeState& s, bool checked, const std::string& e5, const std::string& e6) {
-    apply_common_range({checked, e5, e6, -3, 40}, {s.legmax, s.row0});
+    apply_common_range({checked, e5, e6, s.overall[0], s.overall[1]}, {s.legmax, s.row0});
+}
+
+// Runs with the box checked: the message of the refused text, or "accepted".
+std::string refusal(RangeState& s, const std::string& e5, const std::string& e6) {
+    try {
+        run(s, true, e5, e6);
+    } catch (const InvalidReal& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(CommonRange, Cases) {
@@ -26,6 +37,7 @@
         const char* e6;
         int legmax;
         std::array<double, 2> row0;
+        std::array<double, 2> overall{-3, 40};
     };
     const Case cases[] = {
         {false, "abc", "xyz", 0, {-7, 7}}, // unchecked: nothing is read, row 0 kept
@@ -33,10 +45,22 @@
         {true, "0", "100", 1, {0, 100}},      {true, "5", "0", 1, {5, 0}}, // taken as typed, reversed
         {true, "0.0", "-0", 1, {-3, 40}},                                  // zeros in any spelling
         {true, " 2.5 ", "1e1", 1, {2.5, 10}},
+        {true, "1,5", "-2,25", 1, {1.5, -2.25}}, // decimal comma
+        {true, "0,0", "0", 1, {-3, 40}},
+        {true, "1e-400", "0", 1, {-3, 40}}, // too small for a double: a zero
+        {true, "0", "1e-400", 1, {-3, 40}},
+        // Files with another overall range.
+        {true, "0", "0", 1, {12.5, 80}, {12.5, 80}},
+        {true, "0", "0", 1, {0, 0}, {0, 0}},
+        {true, "0", "100", 1, {0, 100}, {12.5, 80}},
+        {false, "0", "0", 0, {-7, 7}, {12.5, 80}},
     };
     for (const Case& c : cases) {
         RangeState s;
+        SCOPED_TRACE(::testing::Message()
+                     << "overall range " << c.overall[0] << " .. " << c.overall[1]);
         s.legmax = c.checked ? 0 : 1;
+        s.overall = c.overall;
         run(s, c.checked, c.e5, c.e6);
         EXPECT_EQ(s.legmax, c.legmax) << c.e5 << " " << c.e6;
         EXPECT_EQ(s.row0, c.row0) << c.e5 << " " << c.e6;
@@ -54,12 +78,7 @@
     {
         // Edit5 = 1, Edit6 not a number: the minimum is stored, the maximum kept.
         RangeState s;
-        try {
-            run(s, true, "1", "x");
-            ADD_FAILURE();
-        } catch (const InvalidReal& e) {
-            EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
-        }
+        EXPECT_EQ(refusal(s, "1", "x"), "'x' is not a valid floating point value");
         EXPECT_EQ(s.legmax, 1);
         EXPECT_EQ(s.row0, (std::array<double, 2>{1, 7}));
     }
@@ -67,6 +86,7 @@
         // Edit5 = 0 and Edit6 bad: Edit6 is read in the test step already.
         RangeState s;
         EXPECT_THROW(run(s, true, "0", ""), InvalidReal);
+        EXPECT_EQ(s.legmax, 1);
         EXPECT_EQ(s.row0, (std::array<double, 2>{-7, 7}));
     }
     {
@@ -80,6 +100,59 @@
         run(s, true, "0", "0");
         EXPECT_EQ(s.row0, (std::array<double, 2>{-3, 40}));
     }
+}
+
+TEST(CommonRange, RefusedTexts) {
+    const char* const refused[] = {"1.234,5", "1,234,5", "1e400", "inf", "nan", "0x10", "1 2"};
+    for (const char* text : refused) {
+        const std::string message =
+            "'" + std::string(text) + "' is not a valid floating point value";
+        {
+            // As the minimum: row 0 untouched.
+            RangeState s;
+            EXPECT_EQ(refusal(s, text, "3"), message);
+            EXPECT_EQ(s.legmax, 1) << text;
+            EXPECT_EQ(s.row0, (std::array<double, 2>{-7, 7})) << text;
+        }
+        {
+            // As the maximum after a zero: read in the test step, row 0 untouched.
+            RangeState s;
+            EXPECT_EQ(refusal(s, "0", text), message);
+            EXPECT_EQ(s.legmax, 1) << text;
+            EXPECT_EQ(s.row0, (std::array<double, 2>{-7, 7})) << text;
+        }
+        {
+            // As the maximum after a non-zero minimum: the minimum is stored.
+            RangeState s;
+            EXPECT_EQ(refusal(s, "2.5", text), message);
+            EXPECT_EQ(s.legmax, 1) << text;
+            EXPECT_EQ(s.row0, (std::array<double, 2>{2.5, 7})) << text;
+        }
+    }
+}
+
+TEST(CommonRange, OverallRangeOfAnotherFile) {
+    RangeState s;
+    run(s, true, "0", "0");
+    EXPECT_EQ(s.row0, (std::array<double, 2>{-3, 40}));
+
+    // Unchecked, row 0 keeps the old range; checked, it takes the new one.
+    s.overall = {12.5, 80};
+    run(s, false, "0", "0");
+    EXPECT_EQ(s.legmax, 0);
+    EXPECT_EQ(s.row0, (std::array<double, 2>{-3, 40}));
+    run(s, true, "0", "0");
+    EXPECT_EQ(s.legmax, 1);
+    EXPECT_EQ(s.row0, (std::array<double, 2>{12.5, 80}));
+
+    // A manual range does not depend on the file, until both edits are 0 again.
+    run(s, true, "1,5", "30");
+    EXPECT_EQ(s.row0, (std::array<double, 2>{1.5, 30}));
+    s.overall = {-100, 100};
+    run(s, true, "1,5", "30");
+    EXPECT_EQ(s.row0, (std::array<double, 2>{1.5, 30}));
+    run(s, true, "0", "0");
+    EXPECT_EQ(s.row0, (std::array<double, 2>{-100, 100}));
 }
 
 TEST(ColourEditor, ByteConversions) {
